Publishing presence does too much while it holds the store's mutex. The participant's entry, with its label and initials, is built inside the lock, so anyone reading the table waits for that work. If building or storing the entry throws, expired participants may already have been dropped without the change channel moving, and watchers keep showing people who are gone.

Publishing should hold the lock only for the table change itself, and a publish that throws while preparing its entry should leave the table as it was. Results, refusals, messages and change signals must stay the same.

publish_presence takes the store's mutex right after the identity check and keeps it until it returns. Inside that span it reads the clock, prunes, concatenates the key, builds the entry through build_presence_entry and writes it with insert_or_assign. Only the clock reading, the prune, the limit check, the table write and the signal need the lock. The key and the entry depend on nothing but the arguments, so readers and other publishers wait for string work that has nothing to do with the table.

The more serious problem is what happens on an exception. The prune runs first, and the comment beside it argues that its removals are always signalled together with the change that follows. That argument covers the busy refusal, but not a throw. Both build_presence_entry and insert_or_assign can allocate, and if either throws std::bad_alloc, the lock is released with the expired participants gone and signal_locked never called.

Take a table that holds "files:person:gone", last seen at second 0, and a publish for scope "files" and ID "steady" at second 15, which is the expiry limit. Today the prune erases "gone", and if the entry then fails to build, the exception leaves with the change counter where it was. A later prune_expired_presence finds nothing left to drop and returns false, so the follower task, which recomputes when that call returns true, does not react to it. The departed person stays on screen until some other change moves the counter.

With the new order the same failure happens before the mutex is taken. "gone" is still in the table, the counter has not moved, and the two agree. The next prune_expired_presence drops "gone", signals and returns true as it should. When nothing fails, the result is what it is today: "gone" leaves, "files:person:steady" arrives stamped with second 15, and the counter moves once for both.

The simplest remedy would be to build only the entry early and keep insert_or_assign under the lock. That shortens the critical section, but inserting a new key still allocates a map node after the prune, so a smaller version of the same hole remains. Signalling straight after the prune would close the hole too, but a normal publish that also prunes would then move the counter twice and wake watchers for an intermediate table. I prefer to prepare the whole node in advance. A local map of the same type, incoming, receives the key and the participant before the lock, and std::map can then transfer that node without allocating.

The transfer goes into a small helper, exchange_node. It extracts whatever node stands under the key, merges incoming into the table and returns the extracted node, which is empty when the key was unknown. Extracting first matters, because merge leaves a node behind when the target already has its key, so a refresh would otherwise keep the old entry. A withdrawal is the same operation with an empty incoming, so it no longer needs a branch of its own with a second signal. The helper is noexcept, since it only relinks nodes and compares strings.

The lifetime of the replaced participant also deserves care. The returned node is stored in outgoing, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old entry's strings are freed afterwards. Participants dropped by prune_locked are probably still destroyed under the lock. Its declared interface only reports whether any went, and freeing them does not affect consistency, so I leave it alone.

The clock has to stay inside the lock. If two publishers read it beforehand, the one with the earlier reading could take the mutex second and overwrite a newer stamp with an older one. The node is therefore prepared with an empty Time, and seen is set once now has been read under the lock. A clock that throws is harmless there, because it is read before the prune.

The limit check needs one extra condition. Today a withdrawal returns before reaching it; in the unified path it must be exempt explicitly, or withdrawing an unknown ID from a table with 256 participants would be refused as busy instead of succeeding and signalling. So the refusal applies only when incoming holds something, the key is unknown and the table is full. The price of the new order is that a refused publish has built an entry for nothing, and that a refresh allocates a fresh node where insert_or_assign reuses the existing one. Both seem small next to work done under a shared lock.

The remark that signalling happens under the table's lock is equally true of pruning, so it belongs in signal_locked, and the overview at the top has to describe the new order. Tests should pin down that a refresh in a full table succeeds and replaces the entry, that a new ID there is refused with the same message, and that withdrawing an unknown ID from a full table succeeds and moves the change channel. A publish that also expires someone should move the counter exactly once. The throwing case is hard to provoke without a failing allocator, so I would rely on the structure there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pane's participants in a map under one mutex, each stamped with the time of its last
- * announcement. Publishing checks the identity, drops expired participants, then inserts, replaces
- * or erases one key and moves the change counter on. Watchers wake on that counter and read the
+ * announcement. Publishing checks the identity and builds the new entry before it takes the mutex;
+ * under the mutex it drops expired participants, inserts, replaces or erases one key by moving map
+ * nodes, and moves the change counter on. Watchers wake on that counter and read the
  * table through entries(), which copies it, so they hold no lock while using the result. Reading
  * does not prune: an expired participant stays visible until the next publish or
  * prune_expired_presence.
@@ -15,6 +16,21 @@
 
 namespace proto = protocol;
 using Time = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// Puts the node that `incoming` holds, if any, in the place of the one under `key`, and gives back
+// the node that stood there (empty when there was none). Only nodes move: nothing is allocated and
+// no participant is destroyed, so a caller can release its lock before the old one is freed.
+template <class Table>
+typename Table::node_type exchange_node(Table& table, const std::string& key, Table& incoming) noexcept {
+  // The old node goes first, since merge leaves out a node whose key the table already has.
+  typename Table::node_type outgoing = table.extract(key);
+  table.merge(incoming);
+  return outgoing;
+}
+
+}  // namespace
 
 PresenceStore::PresenceStore(PresenceClock clock)
     : clock_(clock ? std::move(clock) : PresenceClock([] { return std::chrono::steady_clock::now(); })),
@@ -49,6 +65,7 @@
 }
 
 void PresenceStore::signal_locked() {
+  // The caller still holds the table's lock, so a woken watcher reads the new table.
   changes_.send_modify([](std::uint64_t& v) { ++v; });
 }
 
@@ -63,26 +80,32 @@
       base::trim_unicode_space(identity.name).empty())
     return base::fail(base::ErrorKind::invalid_input, "Presence needs a participant ID and display name");
 
-  // The change is signalled under the table's lock, so a woken watcher reads the new table.
+  // What the change allocates is made before the lock: the key, the entry with its label, and the
+  // map node that carries both. A withdrawal leaves `incoming` empty.
+  using Table = decltype(store.table_);
+  std::string key = std::string(scope) + ":person:" + identity.id;
+  Table incoming;
+  if (focus) {
+    auto entry = proto::build_presence_entry(key, proto::presence_actor::Person{identity}, std::move(*focus));
+    incoming.emplace(key, PresenceStore::Participant{Time{}, std::move(entry)});  // stamped below
+  }
+  // Declared before the lock, so the participant that leaves the table is destroyed after unlocking.
+  Table::node_type outgoing;
+
   std::lock_guard lock(store.mutex_);
+  // Read under the lock, so a publisher that waited cannot put an older time over a newer one.
   Time now = store.clock_();
   // Pruning first frees places for the limit check below. If it removed anyone, the table is under
   // the limit, so the busy refusal cannot follow and the removal is signalled together with this
   // change.
   store.prune_locked(now);
-  std::string key = std::string(scope) + ":person:" + identity.id;
-  if (!focus) {
-    store.table_.erase(key);
-    store.signal_locked();
-    return {};
-  }
-  auto found = store.table_.find(key);
-  // A known key may refresh even in a full table, since replacing it adds nobody. The table is
-  // asked directly because size() would lock the same mutex again.
-  if (found == store.table_.end() && store.table_.size() >= kPresenceParticipantLimit)
+  // A known key may refresh even in a full table, since replacing it adds nobody; nor does a
+  // withdrawal. The table is asked directly because size() would lock the same mutex again.
+  if (!incoming.empty() && !store.table_.contains(key) && store.table_.size() >= kPresenceParticipantLimit)
     return base::fail(base::ErrorKind::busy, "This pane has too many presence participants");
-  auto entry = proto::build_presence_entry(key, proto::presence_actor::Person{identity}, std::move(*focus));
-  store.table_.insert_or_assign(std::move(key), PresenceStore::Participant{now, std::move(entry)});
+  // Nothing from here to the signal allocates, so the table does not change without one.
+  if (!incoming.empty()) incoming.begin()->second.seen = now;
+  outgoing = exchange_node(store.table_, key, incoming);
   store.signal_locked();
   return {};
 }
